The streamed-member test can pass even when the crcMode 0 run creates no streamed.txt, because the strict run before it may have left one behind. Make each run in a case prove that it created the empty file itself, so a lost member is caught.

Each case in this test extracts the same archive twice, first with the default options and then with crcMode 0. The output folder is emptied only once, at the top of the loop body. In the cases that are not refused, the first run leaves an empty streamed.txt, and the second run then checks, besides its result of 0, only that the content of streamed.txt equals `Bytes{}`. That file already satisfies the check, whatever the second run does.

The check is also weak in itself. `outFile` returns plain bytes, so a missing file probably reads as empty too, though I still have to confirm that in `readFileBytes`. If so, the comparison with `Bytes{}` cannot tell an empty member from an absent one in either run. An empty file is exactly the result this test is about, so its existence needs its own check.

Take the case "stored and empty". If the crcMode 0 run skipped the member and still returned result 0, the present checks would pass on the first run's file. With the folder emptied between the runs, streamed.txt would be absent and the existence check would fail. For "deflated", the strict run is refused and the folder is already empty, so the leftover file plays no part. There the existence check is what separates an empty file from none.

I put the cleanup in a local lambda, because both runs need the same loop, and have it confirm that the folder really is empty. Using a second output folder would also separate the runs, but `extract` always writes to `out`. After the accepted strict run I compare the whole folder listing, since both members are expected there and `listFolder` returns sorted names. After the crcMode 0 run I check only streamed.txt, because the present checks say nothing about after.txt in that mode. The content comparisons stay, so a file that wrongly holds data still fails.

@@ -236,10 +236,16 @@
         {"stored and empty", 0, "", true, false},
         {"stored and empty, descriptor without signature", 0, "", false, false},
     };
+    // Both runs of a case start from an empty output folder: a file left by an earlier run would
+    // stand in for one that the run under test never created.
+    auto clearOutput = [this] {
+        for (const std::string &name : written())
+            unlink((out + "/" + name).c_str());
+        EXPECT_TRUE(written().empty());
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string &name : written())
-            unlink((out + "/" + name).c_str());
+        clearOutput();
         Bytes data = textBytes(c.content);
         ZipMember m = member("streamed.txt", data, c.method);
         m.zeroSizes = true;
@@ -254,14 +260,18 @@
             EXPECT_TRUE(written().empty());
         } else {
             EXPECT_EQ(r.result, 0) << r.error;
+            // The listing shows that the empty file is there; its content alone may not.
+            EXPECT_EQ(written(), (std::vector<std::string>{"after.txt", "streamed.txt"}));
             EXPECT_EQ(outFile("streamed.txt"), Bytes{});
             EXPECT_EQ(outFile("after.txt"), textBytes("next member"));
         }
 
+        clearOutput();
         RunOptions lax;
         lax.crcMode = 0;  // the decoder's failure and a matching zero CRC pass silently
         r = extract(path, lax);
         EXPECT_EQ(r.result, 0);
+        EXPECT_TRUE(fileExists(out + "/streamed.txt")) << "an empty file, not a missing one";
         EXPECT_EQ(outFile("streamed.txt"), Bytes{});
     }
 }
